The deep link tests stop short of several things the code promises. Delivery to the installed handler has no test. The registration test claims that unchanged files are left alone, but it checks only the desktop entry, with a time comparison that a quick rewrite can slip past. A program that has moved, setting the default handler a second time, and the reason given by a failed registration go unchecked. The test also leaves both XDG variables changed for whatever runs later in the process. Please cover these cases and restore the variables afterwards.

The tests here follow a link from the launch arguments to the desktop registration, but they skip part of the way. `DeepLinks::deliver` is the step between accepting a link and acting on it, and no test calls it. The registration test covers more, yet some of its comments promise more than its assertions check. I want each of those promises to have an assertion that fails when the promise is broken.

The clearest mismatch is the part about unchanged content. Its comment says that the files keep their inode, in the plural. The assertion reads only the modification time of `entry` and never looks at `mimeapps.list` after the second registration. If `register_deep_link_handler` rewrote the list at every start, the present test would still pass. That matters because the list is shared with other programs, and the header says that both files are written only when they differ.

The time comparison is also weak for the entry itself. The test registers, reads the modification time, and registers again at once. If both writes fall within the same step of the recorded time, the two values are equal although the file has been rewritten. So the check can pass for the wrong reason, and whether it does depends on the speed of the machine and the resolution of the file system.

I could compare inodes, as the comment suggests, but that needs a platform call, and it would miss a rewrite in place. Sleeping between the two registrations would slow the test and would still rely on a guessed resolution. Dating both files an hour back before the second registration is simpler and more reliable. A rewrite, whether in place or by replacement, then gives the file the present time, which is an hour away from the expected one. `std::filesystem::last_write_time` both sets and reads the time, so `QFileInfo` is no longer needed.

One detail needs care. A file system may store times more coarsely than `file_time_type` holds them, and an exact comparison would then fail although nothing was rewritten. I therefore cast the present time to whole seconds before subtracting the hour. Suppose that a second registration rewrites only `mimeapps.list`. The present lines compare the time of `entry` with itself and pass. With the new lines, the loop finds the list dated now instead of `hour_ago`, fails, and prints the path of the file concerned.

The second gap is the moved program. The header gives this as the reason for running registration at every start: a program that has moved must keep receiving its links. The present test only ever registers one path, so an implementation that skipped writing whenever an entry already existed would pass. I register `/opt/moved/program` over the first entry and expect the new `Exec` line to be there and the old path to be gone. The default handler list must equal the same expected text as before, because the entry name has not changed and the other program's `text/html` line has to survive.

This step has to read the entry a second time. An implementation that replaces the file instead of overwriting it would leave an already open `QFile` on the old contents, so each read needs a fresh open. A small `text_of` helper does this and reports the path when the open fails. It uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. After a failed open the text is empty, so the content checks that look for text fail as well.

The environment is the third problem. The test calls `qputenv` for `XDG_DATA_HOME` and `XDG_CONFIG_HOME` and never undoes either. When it ends, `XDG_DATA_HOME` is `/proc/no-such-place`, and `XDG_CONFIG_HOME` names a folder that `TempDir` removes with the object. Any later test in the same process that resolves a path through these variables would get a useless location, and its failure would point at the wrong test.

Restoring the variables by hand at the end of the test would not be enough, because a failing `ASSERT_TRUE` returns early and would skip those lines. A scoped object handles every way out. It has to remember whether the variable was set at all, because `qgetenv` returns an empty array both for an unset variable and for an empty one. If `XDG_DATA_HOME` is unset before the test, the present lines leave `/proc/no-such-place` behind, while the new ones leave it unset again. If it held a folder, that folder comes back.

The same class serves the unwritable data home. The inner object overrides the outer one and is destroyed first, so it puts back the temporary folder, and the outer object then puts back the original value. The failing call also deserves a closer look. The comment says that registration ends with a reason, but the assertion checks only that it fails. I keep the `Result` and also expect `error()` to be non-empty. I do not compare the wording, because it comes from the system and may vary between machines.

For delivery, the header states the contract: each URL goes to the handler, and without a handler the URLs are dropped. The test delivers two links before any handler exists, installs one, and expects that it has received nothing. This guards against a queue that replays old links later. After a second delivery, the first handler holds both links in order. After a new handler is installed and the same two links are delivered, the second list holds them and the first list is unchanged.

The table for `with_default_handler` gets a second application of the function. Registration can only leave the list alone if feeding its own result back produces the same text. Checking `c.after` against itself covers this for every row, including the one where another section holds a key of the same name. If an implementation added a second line instead of replacing the existing one, the failure would appear here on plain text, which is easier to read than a changed file time.

I keep the registration steps in one test rather than introducing a fixture. They form a sequence in which each step starts from the files that the previous one left, and splitting them would repeat the setup or move most of it elsewhere. The opening comment does have to change, because it counts the first three tests as tables, and the delivery test now comes second and is not one. It should also say that the variables are put back and why. All of this stays within the tests, and the expectations rest on what the headers already state.

@@ -1,13 +1,14 @@
 /*
- * Tests how mirabo links reach the program, from launch arguments to desktop registration. The
- * first three tests are tables over functions that return a list or text and touch no files. The
- * last runs the whole registration against a temporary directory, reached through the XDG
- * variables, so these must be set before each call that depends on them.
+ * Tests how mirabo links reach the program, from launch arguments to desktop registration. Only
+ * the last test touches files: it runs the whole registration against a temporary directory,
+ * reached through the XDG variables. These must be set before each call that depends on them, and
+ * they are put back at the end, since later tests of the same process may read them.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QFileInfo>
+#include <chrono>
+#include <filesystem>
 
 #include "shell/deep_link_registration.h"
 #include "shell/deep_links.h"
@@ -15,6 +16,36 @@
 
 namespace tessary::testing {
 namespace {
+
+// Sets an environment variable for as long as the object lives, then restores what was there; a
+// variable that was not set is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray old_;
+};
+
+// The file's present text, opened anew each time because a rewrite may replace the file.
+QString text_of(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return QString::fromUtf8(f.readAll());
+}
 
 TEST(DeepLinks, OnlyOneMiraboUrlIsALaunchLink) {
   struct Case {
@@ -37,6 +68,22 @@
     // gives an empty list, and two links give none rather than the first.
     EXPECT_EQ(deep_links_of_launch(c.args), c.link ? c.args : QStringList());
   }
+}
+
+// Links that come before there is a handler are dropped, not kept for a later one.
+TEST(DeepLinks, DeliveryReachesTheCurrentHandlerOnly) {
+  const QStringList urls = {"mirabo://auth?state=s", "mirabo://auth?state=t"};
+  QStringList first, second;
+  DeepLinks links;
+  links.deliver(urls);
+  links.set_handler([&](const QString& url) { first << url; });
+  EXPECT_EQ(first, QStringList());
+  links.deliver(urls);
+  EXPECT_EQ(first, urls);
+  links.set_handler([&](const QString& url) { second << url; });
+  links.deliver(urls);
+  EXPECT_EQ(first, urls);  // the replaced handler gets nothing more
+  EXPECT_EQ(second, urls);
 }
 
 // Two layers of escaping add up. Quoting turns " into \" and the entry file's string rules double
@@ -84,13 +131,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before.toStdString());
     EXPECT_EQ(with_default_handler(c.before, mime, "t.desktop"), c.after);
+    // Setting the same default again changes nothing.
+    EXPECT_EQ(with_default_handler(c.after, mime, "t.desktop"), c.after);
   }
 }
 
 TEST(DeepLinkRegistration, WritesTheEntryAndTheDefaultAndLeavesThemAloneWhenCurrent) {
   TempDir dir;
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir / "data").string()));
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((dir / "config").string()));
+  const ScopedEnv data_home("XDG_DATA_HOME", QByteArray::fromStdString((dir / "data").string()));
+  const ScopedEnv config_home("XDG_CONFIG_HOME",
+                              QByteArray::fromStdString((dir / "config").string()));
   const QString config = QString::fromStdString((dir / "config").string());
   const QString entry = QString::fromStdString((dir / "data" / "applications").string()) + "/" +
                         deep_link_entry_name();
@@ -103,28 +153,41 @@
     f.write("[Default Applications]\ntext/html=browser.desktop;\n");
   }
   ASSERT_TRUE(register_deep_link_handler("/usr/bin/tessary"));
-  QFile e(entry);
-  ASSERT_TRUE(e.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(e.readAll());
+  const QString text = text_of(entry);
   // The leading newline in the pattern proves the key starts its own line.
   EXPECT_TRUE(text.contains("\nExec=\"/usr/bin/tessary\" %u\n")) << text.toStdString();
   EXPECT_TRUE(text.contains("\nMimeType=x-scheme-handler/mirabo;\n"));
-  QFile m(config + "/mimeapps.list");
-  ASSERT_TRUE(m.open(QIODevice::ReadOnly));
-  EXPECT_EQ(m.readAll(),
-            "[Default Applications]\nx-scheme-handler/mirabo=" + deep_link_entry_name().toUtf8() +
-                ";\ntext/html=browser.desktop;\n");
+  const QString mimeapps = config + "/mimeapps.list";
+  const QString registered = "[Default Applications]\nx-scheme-handler/mirabo=" +
+                             deep_link_entry_name() + ";\ntext/html=browser.desktop;\n";
+  EXPECT_EQ(text_of(mimeapps), registered);
 
-  // Unchanged content is not rewritten (the files keep their inode).
-  const auto before = QFileInfo(entry).fileTime(QFileDevice::FileModificationTime);
+  // Unchanged content is not rewritten. Both files are first dated an hour back, so that a rewrite
+  // shows however soon it follows; whole seconds survive a file system with coarse times.
+  const std::filesystem::file_time_type hour_ago =
+      std::chrono::time_point_cast<std::chrono::seconds>(
+          std::filesystem::file_time_type::clock::now()) -
+      std::chrono::hours(1);
+  for (const QString& path : {entry, mimeapps})
+    std::filesystem::last_write_time(path.toStdString(), hour_ago);
   ASSERT_TRUE(register_deep_link_handler("/usr/bin/tessary"));
-  EXPECT_EQ(QFileInfo(entry).fileTime(QFileDevice::FileModificationTime), before);
+  for (const QString& path : {entry, mimeapps})
+    EXPECT_EQ(std::filesystem::last_write_time(path.toStdString()), hour_ago) << path.toStdString();
+
+  // A program that has moved takes over its own entry; the default names the entry and stays.
+  ASSERT_TRUE(register_deep_link_handler("/opt/moved/program"));
+  const QString moved = text_of(entry);
+  EXPECT_TRUE(moved.contains("\nExec=\"/opt/moved/program\" %u\n")) << moved.toStdString();
+  EXPECT_FALSE(moved.contains("/usr/bin/tessary")) << moved.toStdString();
+  EXPECT_EQ(text_of(mimeapps), registered);
 
   // A data home that cannot be written ends the registration with a reason.
-  qputenv("XDG_DATA_HOME", "/proc/no-such-place");
+  const ScopedEnv no_data_home("XDG_DATA_HOME", "/proc/no-such-place");
   // Directories cannot be created under /proc, even by root. The config home is still writable, so
   // one good location is not enough for success.
-  EXPECT_FALSE(register_deep_link_handler("/usr/bin/tessary"));
+  const auto refused = register_deep_link_handler("/usr/bin/tessary");
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
 }
 
 }  // namespace
